When the financing report is run for a provider name, only the provider query is narrowed by that name. Every financing record and every payment line in the book is still read, and whatever belongs to other providers is thrown away afterwards. Looking up one provider in a large book therefore costs about as much as the report over everyone. A report with a name should read only the records and payment lines of the matching providers. Its rows, their order and their amounts should stay the same, and the report without a name should work as it does today.

The run method prepares three statements. The first reads TProvider and carries the condition built from filter.name, so it is already narrow. The second reads ID, ClientID and Total of TRZMain with no condition at all, and the third reads five columns of TRZDetail, also with no condition. The name therefore reduces only the smallest of the three reads, while TRZDetail, which is probably the largest table, is always walked from end to end.

The result is still correct, because the book discards what does not belong. ReportBook skips records of parties it has not listed, and rowOfRecord gives nullptr for a line whose record has no listed party, which the loop passes over. But the discarding happens on our side of the Statement interface. By then the engine has produced the row, step has returned, and the MainID has been read and looked up.

A small example shows the waste. Suppose provider A has record 1 with two payment lines, provider B has record 2 with three lines, and the name matches only A. Today the TRZMain statement yields both records and the TRZDetail statement yields all five lines. Three of those lines end in a nullptr from rowOfRecord. With the conditions in place, TRZMain yields record 1 only, TRZDetail yields its two lines, and A's row is built from the same two lines as before.

The cure is to let the same name condition travel down the chain of keys. Records are wanted when ClientID is among the IDs of the matching providers, and lines are wanted when MainID is among the IDs of those records. sqlconditions.h already declares isIn and selectWhere for this kind of nesting, and both carry their bound values along with the SQL. The typed text therefore still reaches the engine only as a bound value. I gather the three condition sets in a small ReportScope, built by scopeOf, so that they are derived in one place from one fragment and cannot drift apart.

That header also declares providersNamed, which gives the IDs of providers whose name or code contains a text. I prefer to build the subquery from the very fragment that selects the provider rows. The argument that nothing is lost rests on all three queries using an identical condition, and with one shared fragment this is plain from the code. Another route is to read the provider IDs first and bind them as a list, but ReportBook offers no access to its IDs, and the number of placeholders would vary with the match. Summing in SQL with GROUP BY would go further, yet it would duplicate the classification that ReportLine and addLine hold, so I leave that alone.

How much is saved depends on the schema. If TRZDetail has an index led by MainID, SQLite can go straight to the wanted lines and leave most of the table's pages unread. Whether such an index exists still has to be checked. Without one the table is still scanned, but rows of other providers are dropped inside the engine and never come back through step. The subqueries do not refer to the outer row, so SQLite can evaluate each once for the statement. The price is that the name condition is evaluated again for the records and for the lines, which is small as long as providers are few. A name that matches nearly everyone gains little and pays for the membership test on each line.

An empty name has to remain the plain case. scopeOf then returns three empty condition sets, whereClause gives an empty string for each, and bind has nothing to bind. The SQL texts come out as they are now. Records of unknown providers and lines of unknown records can still arrive in that case, so the nullptr check in the loop stays.

Parameter numbering needs care in the third statement. Its first placeholder is the one in YDDate < ?, which stands in the select list, so the day after the base date keeps index 1 and the conditions are bound from index 2. For a base date of 2024-03-31 the first value is still 2024-04-01. In the other two statements the conditions hold the only placeholders and start at the default index 1. The call to nameOrCodeContains still comes before any statement is prepared, so a name it refuses is refused at the same point as today.

One subtle effect concerns the order in which amounts are added. If SQLite reaches the lines through an index, lines of several records of one provider may be added in a different sequence than in a table scan. Floating-point addition can then differ in the last binary digit, far below a cent for realistic amounts. The present statement has no ORDER BY for the lines either, so that sequence has never been promised. The order of the report's rows does not come from this statement.

A test should hold at least two matching providers and one other, each with records and lines, and compare the rows for the name with the corresponding rows of the report without a name. It should include a matching provider without any record, which must still appear with blank sums, and lines on both sides of the base date, because a slip in the parameter indexes would show there first. A name that matches nobody should give an empty report.

@@ -1,8 +1,10 @@
 /*
  * Builds the financing report by provider. run loads the providers matching the name (all of them
- * when it is empty) into a ReportBook, then every TRZMain record with its provider and total. It
- * then goes through every payment line, which addLine adds to the row that rowOfRecord gives for
- * its MainID, according to its due state and whether it is settled. The book returns the rows
+ * when it is empty) into a ReportBook, then their TRZMain records with provider and total. It
+ * then goes through the payment lines of those records, each of which addLine adds to the row
+ * that rowOfRecord gives for its MainID, according to its due state and whether it is settled.
+ * With a name, scopeOf narrows all three queries to the matching providers, so that the records
+ * and lines of the others are not read; without one they read whole tables. The book returns the rows
  * sorted by principal, and columns reuses the shared report columns with ClientName and "收回本金".
  */
 #include "core/store/financingreportquery.h"
@@ -14,6 +16,38 @@
 namespace lend {
 
 namespace {
+
+// The conditions of the report's three queries. All are empty when every provider is wanted.
+struct ReportScope
+{
+    SqlConditions providers; // on TProvider
+    SqlConditions records;   // on TRZMain
+    SqlConditions lines;     // on TRZDetail
+};
+
+// The scope of the providers whose name or code contains `name`. The conditions on records and
+// lines nest the one on providers, so they leave out just what the book would skip.
+ReportScope scopeOf(const QString &name)
+{
+    ReportScope scope;
+    if (name.isEmpty())
+        return scope;
+
+    const SqlFragment named =
+        nameOrCodeContains(QStringLiteral("TProvider"), QStringLiteral("ClientName"),
+                           QStringLiteral("ClientCode"), name);
+    const SqlFragment ofProviders =
+        isIn(QStringLiteral("ClientID"),
+             selectWhere(QStringLiteral("SELECT ID FROM TProvider"), named));
+    const SqlFragment ofRecords =
+        isIn(QStringLiteral("MainID"),
+             selectWhere(QStringLiteral("SELECT ID FROM TRZMain"), ofProviders));
+
+    scope.providers.add(named);
+    scope.records.add(ofProviders);
+    scope.lines.add(ofRecords);
+    return scope;
+}
 
 // A payment line counts whole by its state.
 void addLine(ReportRow &row, const ReportLine &line)
@@ -50,29 +84,31 @@
 
 std::vector<ReportRow> FinancingReportQuery::run(const ReportFilter &filter) const
 {
-    SqlConditions providers;
-    if (!filter.name.isEmpty())
-        providers.add(nameOrCodeContains(QStringLiteral("TProvider"), QStringLiteral("ClientName"),
-                                         QStringLiteral("ClientCode"), filter.name));
+    const ReportScope scope = scopeOf(filter.name);
 
     ReportBook book;
     Statement parties =
         m_db.prepare(QStringLiteral("SELECT ID, ClientName FROM TProvider") +
-                     providers.whereClause() + QStringLiteral(" ORDER BY ClientName"));
-    providers.bind(parties);
+                     scope.providers.whereClause() + QStringLiteral(" ORDER BY ClientName"));
+    scope.providers.bind(parties);
     book.readParties(parties);
 
     Statement records =
-        m_db.prepare(QStringLiteral("SELECT ID, ClientID, Total FROM TRZMain ORDER BY ID"));
+        m_db.prepare(QStringLiteral("SELECT ID, ClientID, Total FROM TRZMain") +
+                     scope.records.whereClause() + QStringLiteral(" ORDER BY ID"));
+    scope.records.bind(records);
     book.readRecords(records);
 
     // Lines are matched to their record by MainID, which the financing editor keeps equal to
     // the record of its bill number.
     Statement lines = m_db.prepare(
-        QStringLiteral("SELECT MainID, YDDate < ?, GHStu, PayBJ, PayLX FROM TRZDetail"));
+        QStringLiteral("SELECT MainID, YDDate < ?, GHStu, PayBJ, PayLX FROM TRZDetail") +
+        scope.lines.whereClause());
     // The due flag is computed in SQL as YDDate before the day after the base date, so a line due
-    // on the base date itself counts as fallen due.
+    // on the base date itself counts as fallen due. Its parameter stands in the select list and
+    // so comes before those of the conditions.
     lines.bind(1, filter.baseDate.addDays(1).toIso());
+    scope.lines.bind(lines, 2);
     while (lines.step()) {
         ReportRow *row = book.rowOfRecord(lines.integer(0));
         // Lines for which the book gives no row add nothing to the report.
